When a scene file is opened, the background task first reads the file and then builds the view's geometry for the shown objects. The user's Cancel reaches only the first stage. Pressed during the second, it has no effect until the whole geometry is built, and that geometry is then thrown away. Progress also stays at its last file position meanwhile, so opening a scene with many objects can look stuck. Cancel should also take effect between objects while the geometry is built, and progress should keep advancing through that stage. A cancelled open must still add nothing to the scene.

ReadInBackground does two pieces of work inside one background task. LoadScene reads the file, and BuildSceneGeometry then makes the view's copy of the shown objects. The first piece gets a callback through options.progress, which forwards to TaskProgress::Report and so learns about a cancel. The second piece is called with the object list alone, so it neither reports anything nor asks whether it should go on.

The comment beside that second call says that the view's copy of a large scene takes a while too. During that time the last values given to Report are the reader's, probably something close to the full file size. The dialog therefore most likely shows a bar that is nearly full and does not move. If the user presses Cancel then, the flag in TaskProgress is set, but the build does not look at it. The single check of progress.Cancelled() happens before the build starts.

BuildSceneGeometry already offers what is needed. Its optional goOn callback is asked before each object with the number done and the total, and returning false stops the build. That makes it the natural place to connect the cancel flag, and nothing in the geometry code has to change. The check happens between objects, so a single very large object is still finished once it has been started. Anything finer would have to go into the builder itself, which is a separate matter.

The simplest connection would pass the object counts straight to progress.Report. I decide against that because the two stages count in different units. After a report of 5,000,000 of 5,000,000 bytes, the next report would be 0 of 12 objects, and the bar would fall back to the start. Returning only !progress.Cancelled() would make the cancel work, but the bar would still stand still for the whole second stage. I want one scale that covers both stages.

A small helper class, ReadProgress, provides that scale. The whole task is 1000 steps, of which the file takes the first 800 and the geometry the remaining 200. The split is an estimate, since I have no measurement behind it, and it affects only how evenly the bar moves. Both methods return the result of Report, which is false once the task is cancelled, so each of them can serve directly as the callback of its stage. Because the total is the same in both stages, the bar does not jump when one stage hands over to the other.

Take a file of 5,000,000 bytes that leaves 12 objects shown. Under the present lines, the reader's report at the end of the file is 5,000,000 of 5,000,000, and nothing follows while the 12 objects are built. Under the new lines the same report becomes 800 of 1000. Before the seventh object the callback receives 6 done of 12, which gives 800 plus 100, so 900 of 1000. If the user cancels while that seventh object is being built, the present code goes on through all 12 objects. The new code gets false from the callback before the eighth object and stops there.

A few inputs need care in the scaling. TaskProgress documents a total of 0 as unknown, so a file report without a positive total is passed on unchanged instead of being scaled. A done value outside the range from 0 to total is clamped, so a reader that overshoots slightly cannot push the bar into the geometry's share. The same function returns 0 for a total that is not positive, which rules out a division by zero.

A stopped build returns a geometry that holds only the objects before the stop. Storing it in prepared_ would be wrong, because prepared.objects still lists every shown object and the pair would look complete. I therefore check progress.Cancelled() again after the build and return before prepared_ is set. The user can still press Cancel just after that check. KeepRead covers that case, because it resets prepared_ whenever cancelled_ is set.

The scene itself needs no new clean-up. When the cancel arrives in the second stage, the file has already been read, so r.ok is true and r.objects lists what was added. KeepRead deletes those objects, clears the list and turns the result into a failure, and this is right for a build stopped half-way as well. I only extend its comment so that it names this case. The description at the top of the source also gains a sentence saying that a cancel reaches both stages.

A test should open a file with several objects, press Cancel while the geometry is being built, and expect Open to return false with an empty error and an unchanged object list. OpenReplacing deserves the same test, with the old scene back in its order afterwards. An open that is not cancelled should end with a geometry that covers all shown objects, which guards against storing a partial one. The exact moment of the cancel is hard to hit from outside, so a scene with many objects is probably needed.

@@ -4,7 +4,8 @@
  * which runs it at once or queues it while the plug-in is inside its code or a background task
  * runs. The plug-in's Idle signal calls Refresh, which runs the queue and then records objects the
  * plug-in added as one undoable step. File reads run in a background task that also prepares new
- * geometry, which Rebuild takes only if the shown objects still match.
+ * geometry, which Rebuild takes only if the shown objects still match. The task reports one
+ * progress over both stages, and a cancel stops it in either of them.
  */
 #include "apps/tsxhost/SceneDocument.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +29,38 @@
 namespace {
 
 QString NameOf(tsxSOBJ obj) { return QString::fromStdString(tsxhost::ObjectName(obj)); }
+
+// One progress over the two stages of a background read: the file, then the view's geometry. The
+// stages count in different units (bytes and objects), so each is scaled to its share of the
+// whole, and the bar does not start again when the second stage begins.
+class ReadProgress {
+ public:
+  explicit ReadProgress(TaskProgress& task) : task_(task) {}
+
+  // `done` of `total` bytes of the file are read; false once cancelled.
+  bool File(int64_t done, int64_t total) {
+    // An unknown total is passed on as it is.
+    if (total <= 0) return task_.Report(done, total);
+    return task_.Report(Scaled(done, total, kFileSteps), kSteps);
+  }
+
+  // `done` of `total` objects are in the geometry; false once cancelled.
+  bool Geometry(size_t done, size_t total) {
+    return task_.Report(kFileSteps + Scaled(int64_t(done), int64_t(total), kSteps - kFileSteps), kSteps);
+  }
+
+ private:
+  static constexpr int64_t kSteps = 1000;
+  // An estimate: reading usually takes longer than building the geometry.
+  static constexpr int64_t kFileSteps = 800;
+
+  static int64_t Scaled(int64_t done, int64_t total, int64_t steps) {
+    if (total <= 0) return 0;
+    return int64_t(double(std::clamp<int64_t>(done, 0, total)) / double(total) * double(steps));
+  }
+
+  TaskProgress& task_;
+};
 
 // Objects of `after` that `before` does not hold, in scene order.
 std::vector<tsxSOBJ> Added(const std::vector<tsxSOBJ>& before, const std::vector<tsxSOBJ>& after) {
@@ -55,17 +90,22 @@
   const std::string file = QFile::encodeName(path).toStdString();
   // RunInBackground's false result is kept in cancelled_ for KeepRead to consult right after.
   cancelled_ = !RunInBackground(nullptr, tr("Opening %1").arg(QFileInfo(path).fileName()), [&](TaskProgress& progress) {
+    ReadProgress stages(progress);
     tsxhost::ObjReadOptions options = readOptions_;
     // Stopped here, the reader process is stopped too.
-    options.progress = [&progress](int64_t done, int64_t total) { return progress.Report(done, total); };
+    options.progress = [&stages](int64_t done, int64_t total) { return stages.File(done, total); };
     r = tsxhost::LoadScene(file, options);
     // A failed or cancelled read prepares no geometry.
     if (!r.ok || progress.Cancelled()) return;
     // The view's copy of a large scene takes a while too: made here, it is
-    // only swapped in once the read is kept.
+    // only swapped in once the read is kept. A cancel stops it before the
+    // next object.
     Prepared prepared;
     prepared.objects = ShownObjects();
-    prepared.geometry = BuildSceneGeometry(prepared.objects);
+    prepared.geometry = BuildSceneGeometry(
+        prepared.objects, [&stages](size_t done, size_t total) { return stages.Geometry(done, total); });
+    // A stopped build may lack objects that prepared.objects lists, so it is not kept.
+    if (progress.Cancelled()) return;
     prepared_ = std::move(prepared);
   });
   return r;
@@ -77,8 +117,8 @@
   // objects that were not kept.
   if (!r->ok || cancelled_) prepared_.reset();
   if (r->ok && cancelled_) {
-    // The read completed but the user had cancelled, so its objects are deleted and the result
-    // becomes a failure.
+    // The file was read to its end but the user had cancelled, perhaps while the geometry was
+    // being built, so its objects are deleted and the result becomes a failure.
     for (tsxSOBJ obj : r->objects) tsxSobjDelete(obj);
     r->objects.clear();
     r->ok = false;
